The gateway error tests check the classified GatewayError for each failed call, but they follow just one error, a cancelled turn, to the AppError that ends a command. A mistake in that last step could therefore show the user a wrong line for a timed-out or refused connection, and the tests would still pass. Extend the tests so that each status and transport failure in the tables is checked up to the text the command ends with. Also pin that the ending depends on the sentence alone, whichever GatewayErrorKind is involved. Existing checks and expected sentences must stay as they are.

The two table tests stop at the classifier. Each loop calls classify_gateway_status or classify_transport_error and compares the result with a GatewayError built from the row's message and kind. That comparison is strict about both fields, but a GatewayError is not what a command finally reports. The command reports an AppError, and neither loop builds one.

The only test that reaches the AppError uses a single error, the sentence "The turn was cancelled" with GatewayErrorKind::Cancelled. It checks that the result is AppError::Kind::Gateway and that render_app_error returns "gateway error: The turn was cancelled". This is a good check for one kind and one sentence. It says nothing about the errors that the two classifiers produce, which are the more common way for a call to fail.

The gap matters because wrapping loses information. gateway_app_error receives both the sentence and the kind, while the AppError for a gateway failure carries only text. From then on the sentence has to do all the work. If the wrapping step ever treated one kind differently, for example by prefixing its name or by choosing another AppError variant, the present assertions would notice it for Cancelled alone.

Take a ConnectFailure whose cause is ECONNREFUSED. Today the transport loop establishes that it classifies as the UNREACHABLE sentence with kind Network, and then the iteration ends. With the extended loop, the same row also establishes that the wrapped error is a Gateway one, that its text() is exactly the UNREACHABLE sentence, and that its display text is "gateway error: " followed by that sentence.

The same ConnectFailure with ETIMEDOUT gives the other half of the picture. It classifies as Provider with TOO_SLOW, and today that is the last thing checked. Afterwards the row also requires the command to end with "gateway error: The Gateway did not respond in time". The two rows share a failure kind and differ only in the system cause, so it is worth proving that this difference survives to the line a person reads. A sentence in the comment above the transport test should say so.

I want one helper for this, expect_command_ending, which takes the GatewayError and the expected sentence. Both loops need the same assertions, and so does a test over the kinds, so three copies would soon drift apart. The alternative is an extra column in each table with the full rendered text. I reject it because the column would repeat the row's message behind the same prefix on each line, and a reader would have to compare the two by eye.

The helper should receive the sentence from the row and not read failure.message. If it read the message from the error it was given, the ending would be compared with whatever the classifier returned, and a wrong sentence would look right at this stage. The prefix "gateway error: " is also written as a literal in the test, following the rule the file applies to its sentences, so a change of wording shows up as a failure.

Inside the helper I check the carried text and the displayed text separately. text() must be the bare sentence, because the prefix belongs to the display step, and a prefix stored in both places would appear twice. I also check that io_error() and json_error() are null, since AppError reserves those payloads for Filesystem and InvalidData. Finally, format_app_error is documented to append, so I start from "turn failed: " and expect that text to remain in front of the display text. An empty starting string would not tell appending from overwriting.

TurnTimeout and Cancelled need separate treatment, because no row of either table produces them. A further test therefore runs one fixed sentence through all nine values of GatewayErrorKind and uses the helper for each. It also compares the wrapped error with AppError::gateway(sentence), which states directly that the kind leaves no trace, and requires it to differ from AppError::message(sentence), so that the variant still counts. These two comparisons rely on AppError's operator== taking the variant and the text into account, which is probably how it is defined.

There is an opposite risk too: several sentences share the kind Provider, and they must not merge once the kind is gone. A short test takes status 430, which is an unlisted status, and a Timeout failure without a system cause. Their GatewayError values have the same kind, and the test asserts that first, so that the premise is visible. It then requires the two AppErrors to be unequal. Without this test, the equality check over the kinds would only show when two endings are the same and never when they differ.

The existing cancelled-turn test stays exactly as it is. Its full literal is the easiest place to read what a command prints, and routing it through the helper would replace that literal with a concatenation. The current classifier comparisons also stay, with the result held in a local variable named failure so that the classified value that was compared is the same one that is wrapped. The existing SCOPED_TRACE calls still cover the new assertions, so a failure inside the helper still names the status or the transport case.

No new include is needed. The helper uses std::string and the AppError functions, and AppError and render_app_error are already used in these tests. The opening comment does need to change, because it presents the wrapping step as something only the remaining tests cover, and that stops being true once both tables go through it. I leave out combinations whose precedence is not settled here, such as a Redirect with a time-out as its cause, because they concern classification and not the ending of a command.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a failed gateway call is turned into an error kind and a sentence for the user.
  * HTTP statuses and transport failures enter through two separate classifiers, and both give a
- * GatewayError that is compared whole, kind and message together. The remaining tests cover the
- * two spellings of each kind and the step that wraps such an error as an AppError to end a
- * command. The tables lean on boundary values and on cases where two rules could apply.
+ * GatewayError that is compared whole, kind and message together. Each of those errors is then
+ * followed to the AppError that ends a command and to the text shown for it. The remaining tests
+ * cover the two spellings of each kind and show that a command ends in the same way for all of
+ * them. The tables lean on boundary values and on cases where two rules could apply.
  */
 #include "gateway/rules/gateway_error.hpp"
 
@@ -25,6 +26,25 @@
 constexpr const char* NOT_COMPLETED = "Vercel AI Gateway could not complete the request";
 constexpr const char* TOO_SLOW = "The Gateway did not respond in time";
 constexpr const char* UNREACHABLE = "Vantrel Engine could not reach Vercel AI Gateway";
+
+// Follows a classified failure to the end of a command. The AppError carries the bare sentence,
+// and only the display text puts the prefix in front of it. The prefix is spelled out for the
+// same reason as the sentences are.
+void expect_command_ending(const GatewayError& failure, const std::string& sentence) {
+    const AppError error = gateway_app_error(failure);
+    EXPECT_TRUE(error.is(AppError::Kind::Gateway));
+    EXPECT_EQ(error.text(), sentence);
+    // The structured payloads belong to Filesystem and InvalidData errors.
+    EXPECT_EQ(error.io_error(), nullptr);
+    EXPECT_EQ(error.json_error(), nullptr);
+
+    const std::string shown = "gateway error: " + sentence;
+    EXPECT_EQ(render_app_error(error), shown);
+    // The display text is appended, so whatever a caller has written before it stays.
+    std::string written = "turn failed: ";
+    format_app_error(error, written);
+    EXPECT_EQ(written, "turn failed: " + shown);
+}
 
 // A status outside the listed ones is still a Provider error, but with a different sentence from
 // the 5xx range, so checking the kind alone would not tell the two apart.
@@ -63,14 +83,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
+        const GatewayError failure = classify_gateway_status(row.status);
         // GatewayError takes the message first and the kind second, the reverse of the row.
-        EXPECT_EQ(classify_gateway_status(row.status), (GatewayError{row.message, row.kind}));
+        EXPECT_EQ(failure, (GatewayError{row.message, row.kind}));
+        expect_command_ending(failure, row.message);
     }
 }
 
 // A failure carries a kind and a system cause, and a time-out in either one makes it a slow
 // gateway, reported as Provider, not Network. ConnectFailure shows this: with ETIMEDOUT it is
-// TOO_SLOW, with ECONNREFUSED or no cause it is UNREACHABLE.
+// TOO_SLOW, with ECONNREFUSED or no cause it is UNREACHABLE. Each failure is also taken to the
+// end of a command, where the kind is gone and the sentence alone tells such cases apart.
 TEST(ClassifyTransportError, FailuresToKindsAndSentences) {
     using enum TransportFailureKind;
     // A default error_code holds zero, which means no error, so these rows are decided by the
@@ -123,7 +146,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(classify_transport_error(row.failure), (GatewayError{row.message, row.kind}));
+        const GatewayError failure = classify_transport_error(row.failure);
+        EXPECT_EQ(failure, (GatewayError{row.message, row.kind}));
+        expect_command_ending(failure, row.message);
     }
 }
 
@@ -163,5 +188,39 @@
     EXPECT_EQ(render_app_error(error), "gateway error: The turn was cancelled");
 }
 
+// TurnTimeout and Cancelled come from neither table of failures above, so the kinds are gone
+// through here once more. Errors that differ in kind alone are equal once they are wrapped.
+TEST(GatewayErrorKind, LeavesNoTraceInTheEndingOfACommand) {
+    const GatewayErrorKind kinds[] = {
+        GatewayErrorKind::Authentication,
+        GatewayErrorKind::Credits,
+        GatewayErrorKind::RateLimit,
+        GatewayErrorKind::Provider,
+        GatewayErrorKind::Network,
+        GatewayErrorKind::Model,
+        GatewayErrorKind::TurnTimeout,
+        GatewayErrorKind::Cancelled,
+        GatewayErrorKind::InvalidResponse,
+    };
+    const std::string sentence = "The turn could not be finished";
+    for (const GatewayErrorKind kind : kinds) {
+        SCOPED_TRACE(gateway_error_kind_name(kind));
+        const GatewayError failure{sentence, kind};
+        expect_command_ending(failure, sentence);
+        EXPECT_EQ(gateway_app_error(failure), AppError::gateway(sentence));
+        // The same sentence as a plain message is a different error.
+        EXPECT_NE(gateway_app_error(failure), AppError::message(sentence));
+    }
+}
+
+// Provider stands for several sentences, and the wrapped error no longer says Provider. An
+// unlisted status and a gateway that is too slow must still end a command differently.
+TEST(GatewayErrorKind, KeepsTheSentencesOfOneKindApart) {
+    const GatewayError not_completed = classify_gateway_status(430);
+    const GatewayError too_slow = classify_transport_error({TransportFailureKind::Timeout});
+    EXPECT_EQ(not_completed.kind, too_slow.kind);
+    EXPECT_NE(gateway_app_error(not_completed), gateway_app_error(too_slow));
+}
+
 }  // namespace
 }  // namespace vantrel
